The help search tests mostly look at one cell of a found word. A highlight that stops after its first letter, runs into the word's ending, or leaves the previous match coloured could pass most of them. Where a match is shown in a topic without cross-references, the tests should check the whole word and that nothing else in the text area has the match colour. The match inside a contents reference should be checked across its letters too. Please also cover queries of several words, queries in capitals with Ё, and going on between matches in the zoomed window.

The search tests follow the reader from match to match, and most steps check colours through single cells. `RowStart` returns the attribute of one cell in a row of the text area, and the other checks call `attrAt` at one position. For the title and for line 5 there is a second check, just after the match, which expects `Normal`. For the match in the "Пойнты" topic and for the one opened from the FidoNet menu, there is only the check of the first cell.

This leaves the extent of the highlight mostly open. Take line 5, where "нодлист" begins at column 11 and the ending of "нодлисты" is at column 18. If the viewer coloured column 11 alone, the present checks would still pass, because column 11 is `Highlight` and column 18 is `Normal`. The six cells from column 12 to column 17 are never read there.

The opposite mistake passes in the "Пойнты" topic. There the match begins at column 13 of row 2, and only that cell is compared with `Highlight`. If the viewer coloured the eight letters of "нодлисте" instead of the seven that were searched for, the test would not notice. A leftover highlight elsewhere in the text would go unnoticed as well.

I want one check that states what the reader sees: this word, at this place, is highlighted, and no other cell of the text is. `ExpectOnlyMatch` takes the word as it appears on the screen, its column and row, and the text area. It compares the text of those cells with the word, counts the highlighted cells under the word and in the whole area, and requires both counts to equal the word's length. It also requires the cell right after the word to be `Normal`, so the two existing checks after a match keep their exact expectation instead of weakening to "not highlighted".

With the first example, the count under the word is 1 where 7 is expected, so the check fails. With the second, the count under "нодлист" is 7 as expected, but the count over the area is 8, and column 20 has the highlight colour instead of `Normal`. A correctly drawn match gives 7 for both counts and `Normal` after the word.

The length must be in screen cells, not in bytes of the source text. A Cyrillic letter takes two bytes in UTF-8 but one in code page 866, so I take the size of `Cp(word)`. The text comparison stays in UTF-8, because `Text` returns UTF-8.

Another way would be more golden screens. `ExpectGolden` already covers the screen with line 30 and its colour map, and I keep that call. But a golden file for every step would need files beside this test, and it would pin the frame, the scroll bars and everything else on the screen. A check that names the word and its position says directly what has gone wrong.

The area has to be a parameter, because the help window has two sizes in these tests. At its initial size, the text area follows from `TextX`, `TextY`, `TextWidth` and `TextHeight`, and that is the default. From the FidoNet menu the window is 80 by 25 and its text begins at column 2 and row 1. With the same margins on the other sides, the zoomed area is `TRect(2, 1, 78, 24)`, whose right and bottom edges are exclusive.

The contents topic needs separate treatment. It has cross-references, and the selected one has the same colour as a match, so counting over the whole area would count that reference too. There I count only the cells of the word: the five letters of "пойнт" must be `Highlight` while the match is shown, and after Esc the six letters of "Пойнты" must be `Ref`. The existing check of column 12 after Esc stays beside this.

In the long walk, the title, line 5, line 30, the next topic, the match shown again after going forward, and the round trip to the first result all use the new check. For line 30, the test already pins `Delta.Y` to `30 - 1 - 16 / 3`, which is 24, so the match must be in row 5 of the text area. I write that row as `16 / 3`, to match the expression above it. `RowStart` then has a single use left, and a direct `attrAt` says the same thing, so the helper can go.

The search is documented as needing every word of the query to begin a word of the topic, with the matches kept in text order. No walk here uses more than one word. Typing "нодлист нет" should find one topic, with "нет" at column 7 as its first match and "нодлист" at column 13 as the next. Typing the words in the opposite order to the text makes the test distinguish text order from query order.

Folding is documented too: case is ignored and Ё counts as Е. The query "НОДЛИСТЁ" exercises both, because it should match "нодлисте" and highlight all eight letters. It should also leave a single result, since "нодлисты" and "Нодлист" do not begin with the folded word. The reference used by these tests is enough for this, so I leave it as it is and the goldens are not affected.

The menu path opens the window with a search that has already been run, and the present test there stops at the first match. Since the viewer takes over the whole search state, Shift-F7 should go on from the title to line 5 and then to line 30. The zoomed area has 23 rows, so line 30 has to be scrolled into view. I do not want to guess the exact offset, because the end of the text may limit it. The test therefore requires a positive `Delta.Y` and derives the row from it.

All of these are expectations about the present program, so they need no change outside the tests. The existing title, window and history checks keep their place, and the screens compared with golden files are still reached by the same keys. When one of the new checks fails, `SCOPED_TRACE` adds the expected word to the message, which helps because several steps share the same helper.

@@ -26,6 +26,15 @@
     // 0 leads to the two topics; 1001 holds "нодлист" in its title, on line 5
     // and on line 30; 1002 once, on its third line.
     static void WriteSearchReference();
+
+    // The text of the help window on the screen, at its initial size and zoomed.
+    static constexpr TRect InitialTextArea{TextX, TextY, TextX + TextWidth, TextY + TextHeight};
+    static constexpr TRect ZoomedTextArea{2, 1, 78, 24};
+
+    // Expects the word, as the screen shows it, at the area's column and row
+    // in the match's colour, and no other cell of the area in that colour.
+    // For topics without cross-references: a selected one has the same colour.
+    void ExpectOnlyMatch(const std::string& word, int column, int row, const TRect& area = InitialTextArea);
 };
 
 void HelpSearch::WriteSearchReference() {
@@ -39,8 +48,24 @@
     WriteReference(topics);
 }
 
-// The colour of the first cell of the text area's row.
-uint8_t RowStart(const HeadlessDriver& d, int row, int column = 0) { return d.attrAt(TextX + column, TextY + row); }
+// How many cells of the area, in screen coordinates, have the colour.
+int CellsOf(const HeadlessDriver& d, const TRect& area, uint8_t colour) {
+    int count = 0;
+    for (int y = area.A.Y; y < area.B.Y; ++y)
+        for (int x = area.A.X; x < area.B.X; ++x)
+            if (d.attrAt(x, y) == colour) ++count;
+    return count;
+}
+
+void HelpSearch::ExpectOnlyMatch(const std::string& word, int column, int row, const TRect& area) {
+    SCOPED_TRACE(word);
+    const int length = int(Cp(word).size());  // in cells, not in UTF-8 bytes
+    const int x = area.A.X + column, y = area.A.Y + row;
+    EXPECT_EQ(Text(x, y, length), word);
+    EXPECT_EQ(CellsOf(Driver(), TRect(x, y, x + length, y + 1), Highlight), length);
+    EXPECT_EQ(CellsOf(Driver(), area, Highlight), length);
+    EXPECT_EQ(Driver().attrAt(x + length, y), Normal);
+}
 
 TEST_F(HelpSearch, TheSearchDialogListsTheTopicsBestFirst) {
     WriteSearchReference();
@@ -87,23 +112,23 @@
     Start().key(kbF1).key(kbF7).type("нодлист\r").run([&] {
         EXPECT_EQ(Trimmed(TextRow(0)), "Нодлист");
         // The first match is the title's word, in the selected reference colour.
-        EXPECT_EQ(RowStart(Driver(), 0), Highlight);
-        EXPECT_EQ(RowStart(Driver(), 0, 7), Normal);
-    });
-    Driver().key(kbShiftF7).run([&] {
-        EXPECT_EQ(RowStart(Driver(), 0), Normal);
-        EXPECT_EQ(Driver().attrAt(TextX + 11, TextY + 4), Highlight);  // line 5, "нодлист" of "нодлисты"
-        EXPECT_EQ(Driver().attrAt(TextX + 18, TextY + 4), Normal);     // the word's ending is not the match
+        ExpectOnlyMatch("Нодлист", 0, 0);
+    });
+    Driver().key(kbShiftF7).run([&] {
+        EXPECT_EQ(Driver().attrAt(TextX, TextY), Normal);
+        // Line 5, "нодлист" of "нодлисты": the word's ending is not the match.
+        ExpectOnlyMatch("нодлист", 11, 4);
     });
     // Line 30 lies out of sight: it comes to the upper third of the 16 rows.
     Driver().key(kbF7).run([&] {
         EXPECT_EQ(Viewer()->Delta.Y, 30 - 1 - 16 / 3);
+        ExpectOnlyMatch("нодлист", 11, 16 / 3);
         ExpectGolden("help_search_match");
     });
     // Past the last match: the next topic of the results, as a new step.
     Driver().key(kbShiftF7).run([&] {
         EXPECT_EQ(Trimmed(TextRow(0)), "Пойнты");
-        EXPECT_EQ(Driver().attrAt(TextX + 13, TextY + 2), Highlight);
+        ExpectOnlyMatch("нодлист", 13, 2);
     });
     Driver().key(kbAltF1).run([&] { EXPECT_EQ(Trimmed(TextRow(0)), "Нодлист"); });
     Driver().key(kbAltF1).run([&] { EXPECT_EQ(Trimmed(TextRow(0)), "Содержание"); });
@@ -112,11 +137,11 @@
         EXPECT_EQ(Trimmed(TextRow(0)), "Пойнты");
         EXPECT_EQ(Driver().attrAt(TextX + 13, TextY + 2), Normal);
     });
-    Driver().key(kbShiftF7).run([&] { EXPECT_EQ(Driver().attrAt(TextX + 13, TextY + 2), Highlight); });
+    Driver().key(kbShiftF7).run([&] { ExpectOnlyMatch("нодлист", 13, 2); });
     // Past the last result: round to the first one's first match.
     Driver().key(kbShiftF7).run([&] {
         EXPECT_EQ(Trimmed(TextRow(0)), "Нодлист");
-        EXPECT_EQ(RowStart(Driver(), 0), Highlight);
+        ExpectOnlyMatch("Нодлист", 0, 0);
     });
     Run();
 }
@@ -128,10 +153,14 @@
     Start().key(kbF1).key(kbF7).type("пойнт").key(kbTab).key(kbDown).key(kbEnter).run([&] {
         EXPECT_EQ(Trimmed(TextRow(0)), "Содержание");
         EXPECT_EQ(Viewer()->Search.Results.size(), 2u);
+        // The match covers the five letters "Пойнт" of the reference "Пойнты".
+        EXPECT_EQ(CellsOf(Driver(), TRect(TextX + 12, TextY + 2, TextX + 17, TextY + 3), Highlight), 5);
     });
     Driver().key(kbEsc).run([&] {
         ASSERT_NE(Window(), nullptr);
         EXPECT_EQ(Driver().attrAt(TextX + 12, TextY + 2), Ref);
+        // The whole reference has its own colour again.
+        EXPECT_EQ(CellsOf(Driver(), TRect(TextX + 12, TextY + 2, TextX + 18, TextY + 3), Ref), 6);
     });
     Driver().key(kbF7).run([&] {
         // The words are in the dialog's history list, and the dialog shows them again.
@@ -149,9 +178,52 @@
         ASSERT_NE(Window(), nullptr);
         EXPECT_EQ(Window()->Size, TPoint({80, 25}));
         EXPECT_EQ(Trimmed(Text(2, 1, 60)), "Пойнты");
-        EXPECT_EQ(Driver().attrAt(2, 3), Highlight);
+        ExpectOnlyMatch("Пойнта", 0, 2, ZoomedTextArea);
     });
     Driver().key(kbEsc).key(kbEsc).run([&] { EXPECT_EQ(Window(), nullptr); });
+    Run();
+}
+
+TEST_F(HelpSearch, ShiftF7GoesOnInTheZoomedWindowOpenedFromTheMenu) {
+    WriteSearchReference();
+    Start().key(kbAltF).type("п").type("нодлист").key(kbEnter).run([&] {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Trimmed(Text(2, 1, 60)), "Нодлист");
+        ExpectOnlyMatch("Нодлист", 0, 0, ZoomedTextArea);
+    });
+    Driver().key(kbShiftF7).run([&] { ExpectOnlyMatch("нодлист", 11, 4, ZoomedTextArea); });
+    // Line 30 lies below the 23 rows, so the text scrolls to show it.
+    Driver().key(kbShiftF7).run([&] {
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_GT(Viewer()->Delta.Y, 0);
+        ExpectOnlyMatch("нодлист", 11, 30 - 1 - Viewer()->Delta.Y, ZoomedTextArea);
+    });
+    Run();
+}
+
+TEST_F(HelpSearch, SeveralWordsAreMatchedInTheOrderOfTheText) {
+    WriteSearchReference();
+    // Only one topic holds both words: "Пойнта нет в нодлисте."
+    Start().key(kbF1).key(kbF7).type("нодлист нет\r").run([&] {
+        EXPECT_EQ(Viewer()->Search.Results.size(), 1u);
+        EXPECT_EQ(Trimmed(TextRow(0)), "Пойнты");
+        ExpectOnlyMatch("нет", 7, 2);
+    });
+    Driver().key(kbShiftF7).run([&] {
+        EXPECT_EQ(Trimmed(TextRow(0)), "Пойнты");
+        ExpectOnlyMatch("нодлист", 13, 2);
+    });
+    Run();
+}
+
+TEST_F(HelpSearch, CapitalsAndYoInTheWordsFindTheSameLetters) {
+    WriteSearchReference();
+    // Ё counts as Е: "нодлисте" is found, "нодлисты" and "Нодлист" are not.
+    Start().key(kbF1).key(kbF7).type("НОДЛИСТЁ\r").run([&] {
+        EXPECT_EQ(Viewer()->Search.Results.size(), 1u);
+        EXPECT_EQ(Trimmed(TextRow(0)), "Пойнты");
+        ExpectOnlyMatch("нодлисте", 13, 2);
+    });
     Run();
 }
 
